An interrupted save can cost the player progress that is still on disk. When the main file is absent or damaged, Load deletes the temporary file of the unfinished save without checking it, even if it holds the complete newest record. The player then gets the older backup or a new park. Load should use such a complete record before the backup and finish the save with it, with a warning in the log. A readable main file still wins. A read error on a save file should also count as an unreadable file, both in Load and in Save, instead of ending the operation.

LoadFromDisk starts by removing the temporary file beside the main file, and its comment justifies this by saying that the files it was meant to replace are complete. That holds when a readable main file exists. It does not hold in two situations that Save itself can create, and in both of them the temporary file holds the only copy of the newest record.

The first situation is a player's very first save. Nothing is at the main path yet, so a process that dies at kStageBackupKept leaves a fully written temporary file and no main file. The second is a save that finds a damaged main file. Save moves that file aside before its final rename, so a process that dies between those two steps leaves the main path empty, and the new record exists only under the temporary name.

Take the name "park" and a first save that dies at kStageBackupKept. The folder then holds only park.bin.tmp. The present lines remove it, find hasMain and hasBackup both false, and return std::nullopt without a log line. Under the new lines hasMain is still false, but the temporary file is read and decodes, so it is renamed to park.bin and its record is returned with a warning. If park.bin.bak also exists because a damaged main file was moved aside, the present lines fall back to that older backup, while the new ones return the newer record.

The order of preference matters. A readable main file stays first, because the save that left the temporary file never returned true, and its caller was never told that the new record was stored. This also keeps the result that Load gives today after an interruption with a good main file in place. In that case the leftover is still deleted, only now after the main file has been read instead of before.

The temporary file comes ahead of the backup because it is newer. The backup is the save before the current one, while the temporary file holds what the latest Save was writing. It can also be trusted as far as any other copy, because ReadFile returns data only when the record decodes. A file torn at kStageTempHalfWritten therefore fails to decode and is removed, just as it is now.

The backup has a temporary file of its own, and I leave that one out of the search. It is a copy of a main file that was readable and still in place at that moment, and the main temporary file was already complete by then. It can never be the best copy left, so it is simply cleared as before.

Returning the record is not enough, because the next start would face the same leftover again. I want Load to finish the save by renaming the file into place. The process may have died after the last write but before the fsync, so the contents are synced before the rename. Otherwise a power cut soon afterwards could leave an empty or partial file under the final name. The folder is synced after the rename, with the same warning that Save already gives when that sync fails, so I move that warning into a small helper that both use.

Finishing can fail, for instance on a read-only folder, and the damaged main file may be impossible to move aside. In the second case I do not rename over it, since Load should not destroy a file that it failed to keep. In both cases the record is still returned, the temporary file stays where it is, and the warning says why. The next Load can then find it again.

The existing messages must not change for the cases that exist today. A damaged main file with no usable temporary file still produces the same report text and goes on to the backup. When there is no main file, no backup and no complete temporary file, Load still returns quietly, so that check now sits after the temporary file has been examined.

The second defect is in ReadFile. It fills the buffer with std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and do not update the state of the stream, so that test cannot catch a failed read. Depending on the standard library, a failing read either throws out of the iterator or looks like the end of the file.

Suppose the disk answers EIO halfway through park.bin while a good park.bin.bak exists. If the iterator throws, the exception leaves LoadFromDisk and reaches the catch in Load, where the comment says that it counts as having no save, so the backup is never tried. In Save there is probably nothing to catch it at all. With plain read calls, ReadFile returns a reason beginning with "read error: ", the file is treated like any other unreadable one, and Load goes on to the temporary file and then the backup.

A narrower fix would be a try block around the iterator construction. It would cover only the libraries that throw, and a shortened buffer would still be reported as a bad record. The file already uses descriptors and errno for writing, so a read loop that retries EINTR fits better and covers both cases. The "cannot open it" text stays as it is. I keep the catch in Load, because an allocation failure can still throw.

Several comments become wrong and need mending: the summary at the top, the one at kStageBackupKept, the one above the try in Load, and the claim that only something outside the game removes the main file. That last one is already inaccurate, because Save moves a damaged file aside.

Tests should kill a first save at kStageBackupKept and expect Load to return the new record, with the main file in place and the temporary one gone. The same kill over a damaged main file with an older backup present should also give the new record. A kill at kStageTempHalfWritten over a damaged file should still give the backup, and a complete temporary file beside a readable main file should still lose to it. A read error is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Encodes the player's record, stores it on disk and finds a usable copy again after an
  * interrupted or damaged write. Save decodes its own bytes first, writes them to a temporary file,
- * refreshes the backup from the old save and finishes with a rename; Load clears leftover
- * temporary files, then tries the main file and after it the backup. Both share the file names,
- * the size limit and ReadFile, which accepts a file only if the whole record decodes. With no save
+ * refreshes the backup from the old save and finishes with a rename; Load tries the main file,
+ * then the temporary file of an interrupted save, which it moves into place, and last the backup.
+ * Temporary files that are of no use are cleared on the way. Both share the file names, the size
+ * limit and ReadFile, which accepts a file only if the whole record decodes. With no save
  * folder, both work on the in-memory map instead. Failures are logged and end as false or an empty
  * result.
  */
@@ -12,10 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -54,6 +54,61 @@
 // Appends to the full name instead of swapping the extension: "park.bin" becomes "park.bin.bak".
 std::filesystem::path WithSuffix(const std::filesystem::path& path, std::string_view suffix) {
     return path.string() + std::string(suffix);
+}
+
+// Appends the whole file to the bytes. On failure returns false and says why; a read error is told
+// apart from the end of the file, so a file cut short by the disk is not taken for a short one.
+bool ReadAll(const std::filesystem::path& path, std::vector<uint8_t>* bytes, std::string* why) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *why = "cannot open it";
+        return false;
+    }
+    std::array<uint8_t, 16384> chunk;
+    int readError = 0;
+    while (true) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got == 0) break;
+        if (got < 0) {
+            // A signal is no fault of the file.
+            if (errno == EINTR) continue;
+            readError = errno;
+            break;
+        }
+        bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + got);
+    }
+    ::close(fd);
+    if (readError != 0) {
+        *why = "read error: " + engine::FileIo::ErrnoMessage(readError);
+        return false;
+    }
+    return true;
+}
+
+// Makes the renames in the folder durable. The files are already in place when this runs, so a
+// failure only warns.
+void SyncFolderOrWarn(const std::filesystem::path& folder) {
+    if (engine::FileIo::SyncFolder(folder)) return;
+    const int syncError = errno;
+    engine::Log::Warning(std::string(kPrefix) + "cannot sync folder " + folder.string() + ": " +
+                         engine::FileIo::ErrnoMessage(syncError));
+}
+
+// Does the last steps of a save that died before its rename. Returns what went wrong, or an empty
+// string; after a failure the temporary file is still there.
+std::string MoveIntoPlace(const std::filesystem::path& tempPath, const std::filesystem::path& path) {
+    // The save may have died before its own fsync. Without one here, a power cut after the rename
+    // could leave an empty file under the final name.
+    const int fd = ::open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "cannot open it: " + engine::FileIo::ErrnoMessage(errno);
+    const bool synced = ::fsync(fd) == 0;
+    const int syncError = errno;
+    ::close(fd);
+    if (!synced) return "cannot sync it: " + engine::FileIo::ErrnoMessage(syncError);
+    if (::rename(tempPath.c_str(), path.c_str()) != 0)
+        return "cannot rename it: " + engine::FileIo::ErrnoMessage(errno);
+    SyncFolderOrWarn(path.parent_path());
+    return {};
 }
 
 }  // namespace
@@ -133,8 +188,9 @@
                 (aside.empty() ? "will be replaced" : "was moved to " + aside.string()) + " before saving");
         }
     }
-    // If the process dies here, the old save is still at its path and the new one is only a
-    // temporary file, which the next Load deletes.
+    // If the process dies here, a readable old save is still at its path, and the next Load keeps
+    // it and deletes the temporary file. With no old save, or a damaged one, the temporary file is
+    // the only copy of the new record, and the next Load finishes the save from it.
     RunWriteFaultHook(kStageBackupKept);
 
     if (::rename(tempPath.c_str(), path.c_str()) != 0) {
@@ -146,11 +202,8 @@
         return false;
     }
     RunWriteFaultHook(kStageAfterRename);
-    // Syncing the folder makes the renames themselves durable, the backup's included. The new file
-    // is already in place by now, so a failure only warns.
-    if (!engine::FileIo::SyncFolder(path.parent_path()))
-        engine::Log::Warning(std::string(kPrefix) + "cannot sync folder " + path.parent_path().string() +
-                             ": " + engine::FileIo::ErrnoMessage(errno));
+    // Covers the backup's rename as well as this one.
+    SyncFolderOrWarn(path.parent_path());
     return true;
 }
 
@@ -195,8 +248,9 @@
         const auto it = memoryFiles_.find(fileName);
         return it == memoryFiles_.end() ? std::nullopt : NrbfReader::Read(it->second);
     }
-    // An exception while reading or decoding counts as having no save, so a bad file cannot end
-    // the game at start-up.
+    // Read errors and bad records come back as results and lead on to the next copy. Whatever
+    // still throws, such as a failed allocation, counts as having no save, so it cannot end the
+    // game at start-up.
     try {
         return LoadFromDisk(path);
     } catch (const std::exception& e) {
@@ -208,31 +262,58 @@
 
 std::optional<PlayerData> DataSerializer::LoadFromDisk(const std::filesystem::path& path) {
     std::error_code error;
-    // Left by a save that was interrupted; the files they were meant to replace are complete.
-    std::filesystem::remove(WithSuffix(path, kTempSuffix), error);
+    const auto tempPath = WithSuffix(path, kTempSuffix);
+    const auto backupPath = WithSuffix(path, kBackupSuffix);
     // The backup is written through its own temporary file, "park.bin.bak.tmp" beside
-    // "park.bin.tmp", so there are two leftovers to clear.
-    const auto backupPath = WithSuffix(path, kBackupSuffix);
+    // "park.bin.tmp". It only copies a main file that is still in place, at a time when the new
+    // record is complete too, so it is cleared without a look inside.
     std::filesystem::remove(WithSuffix(backupPath, kTempSuffix), error);
 
     const bool hasMain = std::filesystem::exists(path, error);
     const bool hasBackup = std::filesystem::exists(backupPath, error);
-    // Neither file is the normal state before the first save, so nothing is logged.
-    if (!hasMain && !hasBackup) return std::nullopt;
 
     std::string report;
+    bool pathIsFree = !hasMain;
     if (hasMain) {
         ReadResult main = ReadFile(path);
-        if (main.data) return main.data;
-        // Once moved, the path is free: the next Save finds no previous file and leaves the backup
-        // as it is.
+        if (main.data) {
+            // A save that left a temporary file never reported success, so the old record stands.
+            std::filesystem::remove(tempPath, error);
+            return main.data;
+        }
+        // Once moved, the path is free: an interrupted save can be finished there. Without one,
+        // the next Save finds no previous file and leaves the backup as it is.
         const auto aside = MoveAside(path);
+        pathIsFree = !aside.empty();
         report = path.string() + " cannot be read (" + main.why + ") and " +
                  (aside.empty() ? "could not be moved aside" : "was moved to " + aside.string());
     } else {
-        // Saves never remove the file, so only something outside the game did.
+        // Either no save was ever finished, or one moved a damaged file aside and died before its
+        // rename, or something outside the game removed the file.
         report = path.string() + " is missing";
     }
+
+    // Every save starts this file afresh, and the backup is older than the save it belongs to, so
+    // a complete temporary file is the newest record left.
+    ReadResult pending;
+    if (std::filesystem::exists(tempPath, error)) pending = ReadFile(tempPath);
+    if (pending.data) {
+        // A damaged file that could not be moved aside is not overwritten here. The temporary file
+        // then stays for the next Load.
+        const std::string problem =
+            pathIsFree ? MoveIntoPlace(tempPath, path) : std::string("the unreadable file is in its way");
+        engine::Log::Warning(
+            std::string(kPrefix) + report +
+            (problem.empty() ? "; finished the interrupted save from " + tempPath.string()
+                             : "; loaded the interrupted save " + tempPath.string() +
+                                   ", which could not be put in place (" + problem + ")"));
+        return pending.data;
+    }
+    // Torn or absent: there is nothing in it to keep.
+    std::filesystem::remove(tempPath, error);
+
+    // Neither file is the normal state before the first save, so nothing is logged.
+    if (!hasMain && !hasBackup) return std::nullopt;
 
     if (!hasBackup) {
         engine::Log::Warning(std::string(kPrefix) + report + "; there is no backup, starting a new park");
@@ -285,16 +366,9 @@
         result.why = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
         return result;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        result.why = "cannot open it";
-        return result;
-    }
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        result.why = "read error";
-        return result;
-    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(size));
+    if (!ReadAll(path, &bytes, &result.why)) return result;
     // Decoding must come before the move below, which empties the buffer.
     result.data = NrbfReader::Read(bytes, &result.why);
     if (bytesOut) *bytesOut = std::move(bytes);
